The walk through the default game is meant to show that each level is opened, cleared and left before the next one starts. Today it accepts a level's opening and closing prompts wherever they turn up among that level's trace lines. A closing prompt traced before the level opens could supply the figures being checked, and levels traced in the wrong order could still pass. The walk should read prompts in playing order: a level's first attempt after the close of the level before, and its close after that attempt. Every existing check should stay.

The walk collects all trace lines carrying one level number with `LinesOfLevel` and then runs two searches over that collection. The first looks for the prompt "Attempt 1", the second for the closing prompt, which starts with "Time " or, on the last level, with "Game over. \ncongratulation!". Both searches start at `lines.begin()`, so neither knows where the other one landed. Nothing compares a level's position in the run with that of the level before it either, because each pass of the loop filters the whole of `result.lines` afresh.

That matters because the figures checked at the close come from whichever line the second search returns: the monster count, the kills, `inplay`, the lives and the weapon carried forward. If the level number changes while the previous level's "Time " prompt is still up, the first matching line under the new number belongs to the old level. All those checks would then examine the level before, and they would pass because that level was cleared. I do not know that the game ever traces such a line, but the test should not depend on its absence.

A small example shows the difference. Take five trace lines: level 1 with "Attempt 1", level 1 with "Time 0:10", level 2 still with "Time 0:10", level 2 with "Attempt 1", and level 2 with "Time 0:20". For level 2 the present search returns the third line, which precedes the level's own opening. If the search starts at the "Attempt 1" line of level 2 instead, it returns the fifth line, which is the real close.

The order of the levels has the same weakness. If the trace held all of level 2 before level 1, each filtered collection would still contain an opening and a closing prompt, and the position checks would have nothing to object to. The weapon comparison might catch it, but only if the weapon or the ammunition happened to differ. With the search for level 2 starting at the close of level 1, its earlier "Attempt 1" is out of reach and the assertion on `attempt` fails.

I therefore search `result.lines` itself, with a helper that takes a starting position, an end, a level number and a prompt. The loop keeps one position, `from`, which begins at the start of the run and moves to each level's closing line. The opening is sought from `from`, and the close is sought from the opening. An alternative is to keep the per-level collections and only start the second search at `attempt`. That would deal with the leftover prompt, but positions in separate vectors cannot be compared, so the order of the levels would stay unchecked.

`LinesOfLevel` stays, because the check that a level has any lines at all is still useful, and its last line is what the failure message prints when no close is found. The test for whether a line belongs to a level is now needed in two places, so I give it a function of its own, `OfLevel`. Starting a search on the very line where the previous one ended is harmless: the previous level's closing line carries a different level number, and an "Attempt 1" prompt cannot also begin with either closing text.

I do not require that a level is finished on its first attempt. The walk asks only for lives above zero at the close, and whether the key scripts ever lose a life is something I would have to check before asserting more. The prefix matching in `Shows` also stays as it is, since the closing prompts need it.

The helper deserves a test of its own, because a healthy run probably never produces the awkward trace. The five lines above serve well: the close of level 1 is at index 1, the opening of level 2 at index 3 and its close at index 4. A search for another first attempt of level 1 after its close should find none. The full walk keeps all its present expectations, now applied to lines taken in playing order.

@@ -18,11 +18,14 @@
 
 std::string LevelScript(int level) { return ReadFile(std::string(ZT_LEVEL_SOURCES) + "/LEVEL" + std::to_string(level) + ".play"); }
 
+// Whether a printed line is a trace line of the level.
+bool OfLevel(const std::string& line, int level) { return line.rfind("step=", 0) == 0 && TraceField(line, "level") == level; }
+
 // The trace lines of one level, in order.
 std::vector<std::string> LinesOfLevel(const std::vector<std::string>& lines, int level) {
     std::vector<std::string> of;
     for (const std::string& line : lines)
-        if (line.rfind("step=", 0) == 0 && TraceField(line, "level") == level) of.push_back(line);
+        if (OfLevel(line, level)) of.push_back(line);
     return of;
 }
 
@@ -32,6 +35,30 @@
 }
 
 bool Shows(const std::string& line, const std::string& prompt) { return line.find("prompt=\"" + prompt) != std::string::npos; }
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The level's first trace line from `from` on that shows the prompt; `to`
+// when there is none.
+LineIterator FindPrompt(LineIterator from, LineIterator to, int level, const std::string& prompt) {
+    return std::find_if(from, to, [&](const std::string& line) { return OfLevel(line, level) && Shows(line, prompt); });
+}
+
+TEST(LevelPrompt, IsSoughtInPlayingOrder) {
+    const std::vector<std::string> lines = {
+        "step=1 level=1 prompt=\"Attempt 1\"",
+        "step=2 level=1 prompt=\"Time 0:10\"",
+        "step=3 level=2 prompt=\"Time 0:10\"",  // left over from level 1
+        "step=4 level=2 prompt=\"Attempt 1\"",
+        "step=5 level=2 prompt=\"Time 0:20\"",
+    };
+    const auto closed = FindPrompt(lines.begin(), lines.end(), 1, "Time ");
+    EXPECT_EQ(closed - lines.begin(), 1);
+    const auto opened = FindPrompt(closed, lines.end(), 2, "Attempt 1");
+    EXPECT_EQ(opened - lines.begin(), 3);
+    EXPECT_EQ(FindPrompt(opened, lines.end(), 2, "Time ") - lines.begin(), 4);
+    EXPECT_TRUE(FindPrompt(closed, lines.end(), 1, "Attempt 1") == lines.end());
+}
 
 class LevelWalk : public HeadlessTest {};
 
@@ -43,20 +70,21 @@
     ASSERT_EQ(result.code, 0) << result.end();
 
     std::string carried;  // in hand at the end of the level before
+    LineIterator from = result.lines.begin();  // then the closing prompt of the level before
     for (int level = 1; level <= Levels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::vector<std::string> lines = LinesOfLevel(result.lines, level);
         ASSERT_FALSE(lines.empty());
-        const auto attempt = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return Shows(l, "Attempt 1"); });
-        ASSERT_NE(attempt, lines.end());
+        const auto attempt = FindPrompt(from, result.lines.end(), level, "Attempt 1");
+        ASSERT_NE(attempt, result.lines.end()) << "the first attempt follows the close of the level before";
         EXPECT_EQ(TraceField(*attempt, "health"), 100);
         if (level > 1) {
             EXPECT_EQ(InHand(*attempt), carried) << "the weapon in hand and its ammunition carried over";
         }
 
         const std::string closing = level < Levels ? "Time " : "Game over. \\ncongratulation!";
-        const auto end = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return Shows(l, closing); });
-        ASSERT_NE(end, lines.end()) << lines.back();
+        const auto end = FindPrompt(attempt, result.lines.end(), level, closing);
+        ASSERT_NE(end, result.lines.end()) << lines.back();
         const long monsters = TraceField(*end, "monsters");
         EXPECT_GT(monsters, 0);
         if (level < Levels) {
@@ -67,6 +95,7 @@
         EXPECT_EQ(TraceField(*end, "inplay"), 0) << "turrets destroyed too";
         EXPECT_GT(TraceField(*end, "lives"), 0);
         carried = InHand(*end);
+        from = end;
     }
     EXPECT_THAT(result.end(), HasSubstr("end scene=menu"));
     EXPECT_EQ(root.read("SAVE/ZT.SAV").size(), 140u);
